The README screenshot program can announce "screenshots written" and exit with 0 although the pictures are missing or useless. It counts only pictures that could not be saved, so a run that ends early passes, and so does a picture of an empty bus monitor or of another page. A message box from the form also leaves an unattended run waiting for someone to close it. The run should never wait on a message box. It should exit with 1 and name the problem on stderr unless all three pictures show a filled monitor and no message appeared.

The program's result rests on one integer, `failures`. It starts at 0 and grows only when `grab` returns false in one of the three picture steps. At the end, `failures` selects both the printed text and the exit code. The result therefore answers a narrow question, namely whether any attempted save failed. It does not say whether all the pictures were attempted, or whether they show what they are meant to show.

The first gap is a run that ends early. `RunQuillon` is documented to return 0 even after an exception that escaped the start or the loop, and this program ignores the return value anyway. If a step throws before the first picture, no `grab` call ever runs and `failures` is still 0. The program then prints "screenshots written" and returns 0, while the output folder holds either nothing or the pictures of a previous run.

The second gap is the content of a picture. `grab` cuts the X screen to the window and returns whether the image could be saved, so any window content passes. If the "Read / Write" page was refused, or if no frame reached the monitor, the file is still written and counts as good. For README pictures this is the worst outcome, because the wrong image replaces the right one and nothing draws attention to it.

The third gap is the message box. The form receives `desktop_services()`, whose boxes are modal and return only when the user closes them. Under Xvfb nobody is there to do that. A failed library load or connection therefore probably leaves the run waiting inside the first step, with the useful text visible only on a virtual screen.

All three gaps have the same cause: the program has no single place that knows what a complete run consists of. I want one small object that collects problems, knows which pictures are still missing and gives the result at the end. I call it `RunReport`. A second counter beside `failures` would cover the early end, but it would leave the boxes and the content checks scattered over the steps.

`RunReport` derives from `MessageBoxes`, the interface that `Services` already offers so that a caller can pass its own boxes. I take the desktop's services, replace only the `messages` pointer, and leave the file dialogs, the clock and the USB reader as they are. `show` passes the caption and the text to `problem` and returns at once. Treating every box as a failure is right here, because today any box at all would hold up an unattended run, so a run that works today shows none.

`problem` writes the text to stderr and remembers it in a `std::set`. The set is there because of repetition: the monitor runs on a fast timer, and a failing read could probably raise the same message many times a second. With the set, each distinct text is printed once, and the first line on stderr is the earliest problem, which is usually the real cause.

For the early end, the report starts with the three picture names in `missing_`, and a successful save removes its name. `finish` turns each name that is left into a problem and returns whether there were no problems at all. I prefer names to a bare count of three because the message then says which picture is absent. The names become constants, so the set and the steps that take the pictures cannot drift apart.

The content checks go into `take_picture`, which the three picture steps share. It first compares `current_index()` of the notebook with `TForm1::kReadWritePage`, then requires that `BusMonitor` holds some text, and only then calls `grab`. If either check fails, nothing is saved, so a good picture from an earlier run is not overwritten by a wrong one. I do not look for particular identifiers in the text, because the standard, ASC and sorted forms probably write them differently, and such a check would tie this program to the monitor's formatting.

I make `take_picture` a free function rather than a lambda inside the callback given to `RunQuillon`. The steps run from a timer after that callback has returned, so a local helper captured by reference would be dangling by then. The report itself lives in `main`, as `failures` does now. It must also outlive the form, since the form holds the pointer and could still show a message while the device is closed after the loop.

Take as an example a step that throws before the first picture. Today `failures` is 0, the text is "screenshots written" and the exit code is 0. With the report, `missing_` still holds all three names, `finish` prints a "not written" line for each of them, the text is "some screenshots failed" and the exit code is 1.

As a second example, suppose the library loads and the page is in front, but no traffic arrives. Today each `grab` saves an image of an empty monitor and returns true, so `failures` stays 0 and the exit code is 0. With the new check, the first picture step reports "quillon-monitor.png: the bus monitor is empty" and saves nothing. If the monitor stays empty, the other two steps do the same, and the exit code is 1.

I do not stop the run at the first problem. The present program goes on to the later pictures after a failed save, and that is worth keeping, because one run then shows everything that is wrong. After a failed load the remaining calls in the first step still happen. The form is designed to test each library function before calling it, so they should produce further messages rather than a crash, but I should confirm this with a library that does not load. A picture that fails a check is also listed as not written at the end, which is a harmless repetition.

For a good run the visible behaviour stays the same: the same three file names, the same final text and exit code 0. What should be pinned down is the failing side. A run against a library that cannot be loaded should end by itself with exit code 1 and the form's message on stderr. A run into an output folder that does not exist should still exit with 1, now with the affected pictures named. The file needs `QPlainTextEdit` to read the monitor's text and `<set>` for the report.

@@ -2,7 +2,10 @@
 // "Read / Write" page: the program's own start on a real X server (Xvfb)
 // against the built library and the simulated adapter, which sends CAN
 // traffic while the monitor runs: the standard lines, the ASC form and the
-// "Sort Msgs" view.  Usage (scripts/screenshots):
+// "Sort Msgs" view.  It exits with 0 only when all three pictures were saved
+// with lines in the monitor and the form had no message to show; otherwise
+// it exits with 1 and stderr tells why.  It never waits for a user.
+// Usage (scripts/screenshots):
 //   quillon_readwrite_screenshots <library.so> <output folder>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,59 @@
         sim.inject(can_frame(orvane::sim::JMSG_CAN, {0x1A0}, wheels, now + 1200));
 }
 
+// The pictures of one run, in the order they are taken.
+constexpr const char *kMonitorPicture = "quillon-monitor.png";
+constexpr const char *kAscPicture = "quillon-monitor-asc.png";
+constexpr const char *kSortPicture = "quillon-monitor-sort.png";
+
+// Decides whether the run succeeded.  It also takes the place of the desktop's message boxes:
+// nobody is at the screen to close one, so a text the form wants to show goes to stderr and fails
+// the run.
+class RunReport : public MessageBoxes {
+  public:
+    void show(const std::string &text, const std::string &caption) override
+    {
+        problem(caption + ": " + text);
+    }
+
+    // Tells each problem once, because the monitor's timer could repeat the same one many times a
+    // second.
+    void problem(const std::string &text)
+    {
+        if (problems_.insert(text).second)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    void saved(const std::string &picture) { missing_.erase(picture); }
+
+    // Called once the run is over: a picture that was never saved is a problem too, whatever ended
+    // the run before it.  Returns whether there was no problem at all.
+    bool finish()
+    {
+        for (const std::string &picture : missing_)
+            problem(picture + ": not written");
+        return problems_.empty();
+    }
+
+  private:
+    std::set<std::string> missing_{kMonitorPicture, kAscPicture, kSortPicture};
+    std::set<std::string> problems_;
+};
+
+// Saves the window as `picture` in the folder `out`, but only while it shows the "Read / Write"
+// page with lines in the monitor, so a useless picture never replaces a good one.
+void take_picture(TForm1 &form, const fs::path &out, const std::string &picture, RunReport &report)
+{
+    if (form.TabbedNotebook1->current_index() != TForm1::kReadWritePage)
+        report.problem(picture + ": the \"Read / Write\" page is not in front");
+    else if (form.BusMonitor->toPlainText().isEmpty())
+        report.problem(picture + ": the bus monitor is empty");
+    else if (!grab(form, out / picture))
+        report.problem(picture + ": cannot be saved");
+    else
+        report.saved(picture);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,14 +140,19 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("quillon");
-    int failures = 0;
+    // The form keeps a pointer to the report and could still show a message while the device is
+    // closed after the event loop, so the report lives here and outlasts the form.
+    RunReport report;
+    Services services = desktop_services();
+    services.messages = &report;
     uint32_t round = 0;
     QTimer traffic;
     // At the 40 ms interval set in the first step, about six rounds are injected during each 250
     // ms step.
     QObject::connect(&traffic, &QTimer::timeout, [&] { send_traffic(*sim, round++); });
 
-    RunQuillon(app, desktop_services(), [&](TForm1 &form) {
+    // The return value is no help in judging the run: it is 0 also after an escaped exception.
+    RunQuillon(app, services, [&](TForm1 &form) {
         form.resize(960, 720);
         form.move(0, 0);
         // Steps a quarter of a second apart, so the monitor shows the bus.
@@ -119,12 +182,12 @@
             [] {},
             [] {},
             [] {},
-            [&] { failures += !grab(form, out / "quillon-monitor.png"); },
+            [&] { take_picture(form, out, kMonitorPicture, report); },
             [&] { form.ASCFormat->setChecked(true); },
             [] {},
             [] {},
             [] {},
-            [&] { failures += !grab(form, out / "quillon-monitor-asc.png"); },
+            [&] { take_picture(form, out, kAscPicture, report); },
             [&] {
                 // ASC is switched off first, so the sort picture shows standard lines.
                 form.ASCFormat->setChecked(false);
@@ -133,7 +196,7 @@
             [] {},
             [] {},
             [] {},
-            [&] { failures += !grab(form, out / "quillon-monitor-sort.png"); },
+            [&] { take_picture(form, out, kSortPicture, report); },
             [&] {
                 // The traffic stops before the form closes, so no frames are injected after the
                 // run.
@@ -160,6 +223,7 @@
     // result is printed.
     sim->stop();
     fs::remove_all(root);
-    std::printf("%s\n", failures ? "some screenshots failed" : "screenshots written");
-    return failures ? 1 : 0;
+    const bool succeeded = report.finish();
+    std::printf("%s\n", succeeded ? "screenshots written" : "some screenshots failed");
+    return succeeded ? 0 : 1;
 }
